An upload list saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its text is split as raw bytes, so ordinary letters leave NUL bytes in the lines and the whole list is refused as no text file. A list saved as UTF-8 with a byte order mark keeps that mark at the front of its first line. A list that starts with a UTF-16 mark of either byte order should yield its lines in UTF-8, and no encoding mark should end up in a line. Lists without a mark must read as they do now.

`uploadListLines` hands the file's bytes straight to `SplitTextLines`, which splits at CR LF, CR or LF and knows nothing about encodings. That is right for ASCII and for plain UTF-8, where those byte values only ever mean line ends. It is wrong for UTF-16, where each unit takes two bytes and one of the two is zero for every ASCII character.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62 00, which is the text "a", a line feed and "b" behind a mark. Today the split happens at the single byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. Both hold a NUL. The upload run checks `firstLineWithNul` for a result of 0 or more, and the contract in `UploadList.h` says such a list is refused whole. The user has a perfectly readable text file and is told that it is not one.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF 61 0A 62 give a first line of EF BB BF 61 instead of "a". The keys are searched for inside the line, so a valid first entry probably still parses, but an empty first line is no longer empty, and any message quoting the first line carries three bytes the user never typed.

I want to solve this in `uploadListLines`, before the split. Repairing the lines afterwards would not work, because the byte split has already damaged the text. The character U+010A is stored as 0A 01 in little-endian order, so a byte-wise split cuts it in half and invents a line end. Relaxing the NUL check is no answer either, since it would let genuinely binary files through. Once the whole text is UTF-8, `SplitTextLines` sees real line ends only, and the code after it gets the encoding it already works with: `quotedListLine`, for one, is documented to cut at a character boundary.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 would conflict with the existing rule that a NUL means the file is not text, and a wrong guess could turn a damaged list into plausible names for an unattended run. A list without one of the three marks therefore still goes to `SplitTextLines` with its bytes untouched. The price is that a file in a single-byte code page that happens to begin with the same bytes as a mark would be read differently, but no sensible list line starts that way.

The conversion itself is small enough to write here with the standard library, which keeps this model code free of the GUI toolkit. Each pair of bytes becomes one unit according to the byte order. A high surrogate followed by a low one is combined into a single code point, so 3D D8 00 DE becomes U+1F600 and is written as F0 9F 98 80. A unit such as E9 00 becomes C3 A9, and the U+010A from above becomes C4 8A and stays in its line.

Malformed input must not vanish silently. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end. Dropping them would be tempting, but a shortened name could match another file, while a replacement character most likely makes the line fail its check and shows the damage in the message. U+0000 is converted to a NUL byte like any other character, so the refusal of lists holding NUL still works. It also covers little-endian UTF-32, whose mark begins with FF FE: its zero units turn into NUL bytes, and the list is still refused.

With the new code the first example gives "a" and "b", and `firstLineWithNul` returns -1 for them. The UTF-8 example gives the same two lines. A file consisting of nothing but a mark leaves an empty text, which already yields no lines, where today it yields one line made of the mark. The signature stays as it is, so the place that reads the file needs no change, and the remark in the header that a NUL stays in its line remains true.

Tests should pin both byte orders with the same text, the dropped UTF-8 mark, a file holding only a mark, U+010A staying in one line, a surrogate pair, a lone surrogate and an odd final byte. One more case should check that a marked list containing U+0000 is still found by `firstLineWithNul`. Whether the stored site names are UTF-8 as well still has to be checked, because a non-ASCII site name can only match if they are.

@@ -1,9 +1,12 @@
 // Upload-list lines: keys found in an upper-cased copy, names cut from the line itself.
+// A list that starts with an encoding mark is brought to plain UTF-8 before it is split.
 #include "model/UploadList.h"
 
 #include "ftp/IdGlobal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +15,78 @@
 // Room for the keys, a site name and a long path; a longer line is no list line anyway.
 constexpr std::size_t kMaxQuotedLine = 400;
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;    // stands for bytes that are no character
+
+bool startsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` without the mark. A lone surrogate or an odd last byte becomes U+FFFD, not nothing:
+// a name silently shortened could be that of another file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        const std::uint32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> uploadListLines(const std::string& fileBytes)
 {
-    return SplitTextLines(fileBytes);
+    const std::string_view bytes = fileBytes;
+    if (startsWithMark(bytes, kUtf8Mark))
+        return SplitTextLines(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = startsWithMark(bytes, kUtf16BigMark);
+    if (bigEndian || startsWithMark(bytes, kUtf16LittleMark))
+        return SplitTextLines(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian));
+    return SplitTextLines(bytes);
 }
 
 long firstLineWithNul(const std::vector<std::string>& lines)
